The direct-download link in the update window reacts to the mouse only. Someone working from the keyboard cannot reach it, and the window gives no sign that it could be used. We want Tab to reach the link, a visible mark while it has the focus, and Return, Enter or Space to do what a left click does. A window that has just been shown must not start with the focus on the link, because a stray key press would then abandon the download. Mouse clicks and hovering should keep working, except that mouse moves over the panel no longer clear the look of a focused link.

The link is a plain QLabel, and everything it can do is decided in eventFilter. For m_label3 that function looks at two event types: Enter, which becomes LinkMouseEnter, and a left MouseButtonRelease inside the label, which becomes Label3Click. No branch handles a key or a focus event. BuildControls also sets no focus policy on the label, and a QLabel has Qt::NoFocus by default, so Tab skips it. The cause is therefore twofold: the link cannot receive the focus, and nothing would happen if it did.

This matters because the link is the way out when the built-in download does not work for someone. Label3Click stops the download, opens the download page, closes the window and shows the main window again. Esc closes the window as well, but it does not open the page, so a keyboard user has no equivalent.

The smallest step would be to add more branches to eventFilter. I decide against it because the function already mixes two watched widgets, and its release branch casts the same event twice. Focus in, focus out and key press would make it a long chain about one label. A small QLabel subclass in the anonymous namespace puts the link's input in one place, with typed events, and leaves eventFilter with the panel only.

The subclass takes three callbacks: marked, unmarked and activated. BuildControls connects them to LinkMouseEnter, PanelMouseMove and Label3Click, so the presenter gains no new entry points and the dialog remains a thin view. m_label3 can stay a QLabel pointer. The class has no Q_OBJECT, so its meta-object is still that of QLabel. The QLabel#Label3 style rule and a findChild for a QLabel named Label3 keep matching.

Another option is to replace the label with a flat QPushButton, which brings focus and Space handling for free. That would change the type behind m_label3, the style rules and the way the text is drawn, and a push button in a QDialog also takes part in the default-button logic. For one link that is a lot of side effect, so I stay with a label.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would leave the focus on the link, and the link would then stay marked after the click if the user chose to keep the window open. With TabFocus, a click does its work and moves no focus, so mouse users see the same behaviour as before.

The initial focus needs care. When a window becomes active and has no focus widget yet, Qt gives the focus to the first child that accepts it through Tab. The link would be that child, so Return on a freshly shown window would activate it and begin to abandon the download. showEvent therefore gives the focus to m_bar before it calls FormShow. The bar does nothing with Return or Space, and Tab moves on from it to the link. Spontaneous show events return earlier, so restoring a minimised window leaves the focus where the user put it. A window hidden and shown again by the program starts from the bar once more.

The mark consists of the existing hover look plus a light background from a :focus rule in kLook. Reusing LinkMouseEnter for the focus keeps one notion of a highlighted link, and the background distinguishes focus from mere hovering. QWidget repaints a focusable widget when the focus arrives or leaves, so the rule needs no extra code to take effect.

Two sources for one look can conflict. Today any MouseMove on m_linkPanel calls PanelMouseMove, which would clear the look of a link that still has the focus. The new condition in eventFilter skips that call while m_label3->hasFocus() is true. In the other direction, when the focus leaves while the pointer is on the link, the label checks underMouse() and does not report unmarked, so the hover look remains. I do not put underMouse() into the panel condition as well, because a move reported by the panel is today's signal for clearing the hover look and should keep that meaning for mouse users.

The keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space without modifiers. The numeric keypad's Enter arrives with Qt::KeypadModifier, so that bit is masked out before the comparison, otherwise this key would be refused. Auto-repeated presses are swallowed, so holding a key activates the link once and not once per repeat. Any other key goes to QLabel::keyPressEvent, which ignores it, so Esc still travels up to the dialog and closes it through reject.

Take Return pressed after one Tab. Under the present lines Tab finds no label to stop at, the Return reaches no code for the link, and Label3Click is not called. Under the new lines Tab moves the focus from the bar to the link, focusInEvent calls marked and so LinkMouseEnter, and Return then calls activated and so Label3Click, once. With Ctrl+Return the masked modifiers are Qt::ControlModifier, not Qt::NoModifier, so the key is passed on and nothing is activated.

For the mouse, take a label 150 pixels wide and 18 high. A left release at (20, 5) calls Label3Click under both versions, and the event is consumed in both. A left release at (200, 5), after dragging off, lies outside rect(), so it calls nothing in either version. A right release at (20, 5) is likewise handed to the normal handling both times. The condition is inverted in mouseReleaseEvent, but it tests the same button and the same rectangle.

The stop question is another focus case. Activating the link may open a modal box, in which case the label gets a focus-out event and loses its look unless the pointer is on it. If the user decides to stay, the window becomes active again, the label gets the focus back and marked runs again. I do not filter on the focus reason, since this return should restore the mark just as Tab does. PanelMouseMove can thus also be called when the focus moves away because the window closes. The presenter still exists then, since it goes only with the dialog, so I expect this to be harmless.

A test should show the form and check that its focusWidget() is suiProgressBar1 and that Return there leaves StopRequested() false. It should then send Tab, check that Label3 has the focus and is underlined, move the mouse over Panel1 and check that the underline stays. Space and both Enter keys should each lead to the same result as a left click, with the question and the browser handled as the existing tests probably already do. One more case should hide and show the form and find the focus on the bar again. The underline itself comes from the presenter's call to SetLinkLook, so that expectation still has to be checked against LinkMouseEnter.

@@ -1,7 +1,8 @@
 /*
  * Implements the update dialog as a thin view: the constructor builds fixed-position widgets and
  * then creates the UpdatePresenter, which from then on drives them through the UpdateView methods.
- * Widget events (show, close, Esc, link hover and click, panel mouse moves, Timer1 ticks and the
+ * Widget events (show, close, Esc, panel mouse moves, Timer1 ticks, the link's hover, click, focus
+ * and keys, which LinkLabel turns into three callbacks, and the clicks of the
  * hidden button) are forwarded to the presenter, and CloseQuery decides whether a close goes
  * through. Messages and questions are parented to the dialog while it is visible and to the main
  * window otherwise. RunOnUiThread queues a task onto this object's thread.
@@ -11,6 +12,9 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -36,7 +40,71 @@
     "QProgressBar { border: 1px solid #7f9db9; border-radius: 2px; background: #f4f7fb;"
     " color: #1d3557; text-align: center; }"
     "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-    " stop:0 #3d7cc9, stop:1 #1c4f96); }";
+    " stop:0 #3d7cc9, stop:1 #1c4f96); }"
+    "QLabel#Label3:focus { background: #dbe7f6; }";
+
+// The direct-download link, worked by the pointer and by the keyboard. Without Q_OBJECT its
+// meta-object stays QLabel's, so style rules and findChild see a QLabel.
+class LinkLabel : public QLabel {
+public:
+    struct Handlers {
+        std::function<void()> marked;    // the pointer or the focus came to the link
+        std::function<void()> unmarked;  // the focus left it while the pointer is elsewhere
+        std::function<void()> activated; // a left click, or Return, Enter or Space
+    };
+
+    LinkLabel(QWidget* parent, Handlers handlers)
+        : QLabel(parent), m_handlers(std::move(handlers)) {
+        // Tab only: a click works the link without leaving the focus on it.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        QLabel::enterEvent(event);
+        m_handlers.marked();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        m_handlers.marked();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        // The pointer on the link keeps the hover look.
+        if (!underMouse())
+            m_handlers.unmarked();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Counts as a click only when the left button is released inside the label, so pressing
+        // and dragging off cancels it.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_handlers.activated();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // The keypad's Enter carries KeypadModifier, which does not count as a modifier here.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+            QLabel::keyPressEvent(event); // ignored there, so Esc still reaches the dialog
+            return;
+        }
+        event->accept();
+        // A held key works the link once.
+        if (!event->isAutoRepeat())
+            m_handlers.activated();
+    }
+
+private:
+    Handlers m_handlers;
+};
 
 } // namespace
 
@@ -94,12 +162,15 @@
     m_linkPanel->setMouseTracking(true);
     m_linkPanel->installEventFilter(this);
 
-    m_label3 = new QLabel(m_linkPanel);
+    LinkLabel::Handlers link;
+    link.marked = [this] { m_presenter->LinkMouseEnter(); };
+    link.unmarked = [this] { m_presenter->PanelMouseMove(); };
+    link.activated = [this] { m_presenter->Label3Click(); };
+    m_label3 = new LinkLabel(m_linkPanel, std::move(link));
     m_label3->setObjectName("Label3");
     m_label3->setTextFormat(Qt::PlainText);
     m_label3->setGeometry(16, 10, 150, 18);
     m_label3->setMouseTracking(true);
-    m_label3->installEventFilter(this);
 
     m_updateBtn = new QPushButton(this);
     m_updateBtn->setObjectName("UpdateBtn");
@@ -238,6 +309,9 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return; // the window system restoring the window is not a show of the program
+    // The bar takes the first focus. Otherwise the link would get it, and a stray Return or Space
+    // would abandon the download; Tab goes from the bar to the link.
+    m_bar->setFocus(Qt::OtherFocusReason);
     // FormShow runs once per program show(), so hiding and showing again runs it again.
     m_presenter->FormShow();
 }
@@ -251,23 +325,10 @@
 }
 
 bool TUpdateForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_label3) {
-        if (event->type() == QEvent::Enter) {
-            m_presenter->LinkMouseEnter();
-        } else if (event->type() == QEvent::MouseButtonRelease &&
-                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-                   m_label3->rect().contains(
-                       static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            // Counts as a click only when the left button is released inside the label, so
-            // pressing and dragging off cancels it; the event is consumed.
-            m_presenter->Label3Click();
-            return true;
-        }
-    } else if (watched == m_linkPanel && event->type() == QEvent::MouseMove) {
+    // A move over the panel ends the link's hover look, but a link with the focus keeps it.
+    if (watched == m_linkPanel && event->type() == QEvent::MouseMove && !m_label3->hasFocus())
         m_presenter->PanelMouseMove();
-    }
-    // Every other event, and the Enter and MouseMove ones after forwarding, go on to the normal
-    // handling.
+    // Every event, a forwarded MouseMove included, goes on to the normal handling.
     return QDialog::eventFilter(watched, event);
 }
 
